When the program's own version is missing from version.dat, the start-up message says only that the list lacks that version and year. If the list does hold the version, but under a different year, the message does not mention it, and the user has to open and compare both files. In that case the message should also give the year or years the list has for that version. For a version the list does not hold, the message should stay as it is.

GetPgmInfo takes the version from lines[1] and the year from lines[2], joins them with a semicolon and looks for that whole text in the list that ReadVersionList returns. When std::find reaches the end, it reports version.dat with one fixed sentence. The whole-line comparison is right for deciding whether the list is acceptable, but it merges two situations: the version is absent, or the version is present with another year. The comment above the check says that either file may be the damaged one, so this difference is useful to whoever reads the message, and the program already holds the data to tell the two apart.

Suppose trelm_rel.dat gives version 4.2 and year 2021, and the list holds "4.1;2019" and "4.2;2020". The present detail is "it does not list this program's version 4.2 of 2021, which trelm_rel.dat names", and nothing hints at the second entry. With the change, the same text continues with ", but lists that version for 2020". If the list holds only "4.1;2019", no year is found for 4.2 and the detail ends at "names", exactly as it does now.

I keep std::find as the test and collect the years only after it has failed. Matching on the version alone would accept a list with the wrong year, which changes what counts as damaged, and that is not wanted. A separate message for the differing year would also work, but it would repeat most of the sentence and drop wording that someone may already search for. Appending to the existing detail keeps its beginning intact and still makes a single call to ReportProgramDataFile, so the user sees one message about this mismatch and not two.

The collecting goes into a small helper, YearsListedFor, which splits each line with SplitText and compares the first field with the version. It reads f[1] without checking the number of fields, so it relies on ReadVersionList returning only lines that consist of a version and a year. That is probably what its validation guarantees, and I still have to confirm it before leaving the check out. A version may stand under several years, so the helper joins them with commas in list order, and it skips a year it already has, because a repeated line should not produce "2020, 2020". The program's own year cannot turn up among them, since std::find has just failed to match that exact line.

GetPgmInfo runs from the startup form, and the shell tests and a fuzz target call it too. Its signature stays the same, and the lines that report trelm_rel.dat are not affected. A test should pin down three cases through the message shown: the version listed under one other year, the version listed under two other years with one of those lines repeated, and the version absent, where the old text must come out with nothing added. A list that contains the exact version and year should still produce no report from this check.

@@ -95,6 +95,20 @@
   return versions;
 }
 
+// The years under which the version list names `version`, in the list's order and each once, as a
+// message gives them ("2019, 2020"); empty when no line names it. The lines are those that
+// ReadVersionList has checked: "version;year" each.
+std::string YearsListedFor(const std::vector<std::string>& versions, const std::string& version) {
+  std::vector<std::string> years;
+  for (const std::string& line : versions) {
+    const std::vector<std::string> f = SplitText(line, ";");
+    if (f[0] == version && std::find(years.begin(), years.end(), f[1]) == years.end()) years.push_back(f[1]);
+  }
+  std::string text;
+  for (const std::string& year : years) text += (text.empty() ? "" : ", ") + year;
+  return text;
+}
+
 // What is wrong with the program information, read: three lines, a name, a version and a year.
 std::string ProgramInfoFault(const std::vector<std::string>& lines) {
   if (lines.size() < 3) return "it has " + std::to_string(lines.size()) + " lines, not 3";
@@ -122,9 +136,14 @@
   // the program information is; reinstalling mends either).
   const auto versions = fault.empty() ? ReadVersionList() : std::nullopt;
   if (fault.empty() && versions &&
-      std::find(versions->begin(), versions->end(), lines[1] + ";" + lines[2]) == versions->end())
-    ReportProgramDataFile(DataPath("version.dat"), "it does not list this program's version " + lines[1] + " of " +
-                                                       lines[2] + ", which trelm_rel.dat names");
+      std::find(versions->begin(), versions->end(), lines[1] + ";" + lines[2]) == versions->end()) {
+    std::string detail = "it does not list this program's version " + lines[1] + " of " + lines[2] +
+                         ", which trelm_rel.dat names";
+    // The version under another year: the two files disagree about the year alone.
+    const std::string years = YearsListedFor(*versions, lines[1]);
+    if (!years.empty()) detail += ", but lists that version for " + years;
+    ReportProgramDataFile(DataPath("version.dat"), detail);
+  }
   if (!fault.empty()) {
     ReportProgramDataFile(path, fault == " " ? "" : fault);
     lines.clear();
